The editor tests are weak where the disk fails. The failed-save test changes the process's file-size limit and signal handling by hand, so an early exit leaves them changed for later tests. It also passes if the second failed save, on closing, tells the operator nothing. No test covers a file that cannot be read. A wrong saved file is reported without saying whether it is missing or where it differs. Please make the failed-save test clean up reliably and check both reports, cover the failed load, and make failures of these checks explain themselves.

The failed-save test depends on two settings that belong to the whole process: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. It sets both by hand, calls the editor, and puts them back a few statements later. That works only when control reaches those statements.

Control can leave earlier in two ways. The ASSERT_EQ on setrlimit returns from the test when the call fails, and SIGXFSZ is already ignored at that point. An exception from mnuFSave_Click or Unload skips the restoration as well. Google Test normally catches such an exception and goes on, so later tests would run with a 64 KiB file limit and fail for reasons unrelated to them.

The result of getrlimit is also ignored. If it failed, old would stay zero-initialised, and the test would then ask for a soft limit above a hard limit of zero. When setrlimit fails, the message shows only that -1 is not 0, without the system's reason.

A scoped object fits this best, because its destructor runs on a normal exit, on an early return and on an exception. FileSizeLimit ignores the signal, reads the old limit and lowers the soft one in its constructor. Its destructor restores the limit if it was lowered, and gives the signal the handler that was there before instead of assuming SIG_DFL. Repeating the two restoring calls before each exit would not cover exceptions.

A constructor cannot return a result, and a fatal assertion inside one would not end the test. So the object keeps the name of the failed call with the strerror text, and the test asserts on inForce(). If setrlimit fails with EINVAL, for example, the message now reads "setrlimit: Invalid argument" on a typical Linux system, and the signal handling still goes back. A failed restoration is reported with ADD_FAILURE, which is safe in a destructor because it does not return.

The scope has to end before the results are checked, as the present code does by restoring the limit first. Otherwise the later save of the 300 KiB text would hit the limit again. I therefore declare blnUnloaded outside the block and put only the two save attempts inside it. It starts as true, so the check that the window stays open depends on Unload really returning false.

The box checks have a gap too. The test makes two saves fail: one from the menu, and one after Yes to the question on closing. It requires only two boxes and examines only the first. If the second failure said nothing, the boxes would be the failure report and the question, a count of 2, and the test would pass today. With the new lines the count must be at least 3, so the same sequence fails and the message lists both boxes with their flags.

Three boxes follow from what the program promises: blnSaveText is documented to tell the operator on failure, and closing with unsaved work asks a question. I check that the first and the last box start with the "Cannot save file" text and the path, and that the second has the Yes/No and question flags. I keep a lower bound for the count, as the present check does, because its job is to make the indexing safe and to require both reports.

After a successful Unload the form is on its way to deletion, yet the test goes on to call dirty() and mnuFSave_Click on it. The check on blnUnloaded should therefore be fatal. The later step that deletes the file also ignores the result of QFile::remove. If the removal failed, the save would overwrite an existing file and the case named in the comment would not be tested, so that result becomes an assertion.

Checks on saved files compare the result of ReadFileBytes with the expected bytes. That function returns an empty array when the file can't be read, so a file that was never written looks like one written empty. If new.brx is missing where "N10 T1" is expected, the present failure shows only an empty value against six bytes. FileHolds checks for existence first and says that the path does not exist.

For a file with the wrong contents, FileHolds gives both sizes and an excerpt from the first differing byte. If the file held "N10 T1" plus a line feed, the message would report 7 bytes against 6, and from byte 6 on a written-out \n against an empty excerpt. The excerpt is limited to 40 bytes, which matters in the failed-save test, where a wrongly replaced file could begin with up to 64 KiB of X. I use this for the exact comparisons in the load, unsaved-work and failed-save tests, and it is no looser than before. A file that exists but can't be read would still appear as 0 bytes, which is enough to point at the problem. The check after the deleted file is saved anew stays a prefix check, now with the size and the boxes in its message.

The failed load needs its own test. LoadFile is documented to return false when the file could not be read, with the operator told and nothing changed. A missing path in the temporary folder is the simplest reliable way to trigger this, and it does not depend on permissions, which a test run as root would bypass. The test does this over a saved text and then over one with unsaved typing, because losing unsaved work is the worse result.

For both states the test compares the text, strFileName, the window title and the dirty state with their values before the call. It requires at least one box but does not fix its wording, since the documented contract doesn't give it. At the end it checks that the missing file was not created and that the loaded file still has its bytes. I expect LoadFile to leave the question about unsaved work to its callers; the documented promise that nothing changes supports this, but running the test has to confirm it.

One setup failure would confuse all of these tests. If the QTemporaryDir can't be created, filePath returns an empty string and each file operation fails in its own way. An assertion in SetUp with the folder's errorString stops the test there with the cause. It comes right after UiTest::SetUp, so the base fixture is complete when TearDown runs. These changes affect only the tests, and the editor's behaviour stays as it is.

@@ -18,16 +18,93 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// 40 bytes of a file from `at` on, line ends written out, for a failure message.
+std::string Excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray part = bytes.mid(at, 40);
+    part.replace('\r', "\\r").replace('\n', "\\n");
+    return "\"" + QString::fromLatin1(part).toStdString() + "\"";
+}
+
+// Whether the file holds exactly these bytes; if not, whether it is missing or where it differs.
+::testing::AssertionResult FileHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray found = ReadFileBytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on it has " << Excerpt(found, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The boxes shown so far with their flags, for a failure message.
+std::string Listed(const ScriptedBoxes &boxes)
+{
+    std::string all = "boxes shown: " + std::to_string(boxes.shown().size());
+    for (const ShownBox &box : boxes.shown())
+        all += "\n  [" + std::to_string(box.flags) + "] " + box.text.toStdString();
+    return all;
+}
+
+// While it lives no file grows past `bytes` (this stands for a full disk). The limit and the
+// signal belong to the whole process, so both go back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR) {
+            fail("signal");
+        } else if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            fail("getrlimit");
+        } else {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                fail("setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error.empty() && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file-size limit stays lowered: " << std::strerror(errno);
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ::testing::AssertionResult inForce() const
+    {
+        if (m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void fail(const char *call) { m_error = std::string(call) + ": " + std::strerror(errno); }
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    std::string m_error;   // the call that failed and why, "" while the limit is in force
+};
 
 class CncEdit : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ResetFind();
         main = frmMain();
         SetMode(1);
@@ -90,7 +167,7 @@
     EXPECT_TRUE(dirty());
     e->mnuFSave_Click();
     EXPECT_FALSE(dirty());
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("%\r\nN10 T1 \xb0\xa0\r\nN20 S2000\r\nN30 G0 Z2"));
+    EXPECT_TRUE(FileHolds(path, QByteArray("%\r\nN10 T1 \xb0\xa0\r\nN20 S2000\r\nN30 G0 Z2")));
 
     // Paste from the menu marks the text changed.
     QApplication::clipboard()->setText(QStringLiteral("N40 G1 Z-1 F80\n"));
@@ -125,7 +202,7 @@
     saveAnswer = dir.filePath(QStringLiteral("new.brx"));
     boxes->answer(vbYes);
     EXPECT_TRUE(Unload(e));
-    EXPECT_EQ(ReadFileBytes(saveAnswer), QByteArray("N10 T1"));
+    EXPECT_TRUE(FileHolds(saveAnswer, QByteArray("N10 T1")));
     EXPECT_TRUE(main->mnuMill->isEnabled() && main->mnuTools->isEnabled() && main->mnuOptions->isEnabled());
 
     // A named, changed text: No closes and drops the change; Open after Yes saves, then asks for a file.
@@ -136,7 +213,7 @@
     openAnswer = saveAnswer;
     e->mnuFOpen_Click();
     EXPECT_EQ(openTitles, QStringList{QStringLiteral("Select file to be edited")});
-    EXPECT_EQ(ReadFileBytes(saveAnswer), QByteArray("XN10 T1"));
+    EXPECT_TRUE(FileHolds(saveAnswer, QByteArray("XN10 T1")));
     // A cancelled open dialog loads nothing and keeps the text.
     openAnswer.clear();
     e->mnuFOpen_Click();
@@ -146,7 +223,7 @@
     boxes->answer(vbNo);
     EXPECT_TRUE(Unload(e));
     EXPECT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(ReadFileBytes(saveAnswer), QByteArray("XN10 T1"));
+    EXPECT_TRUE(FileHolds(saveAnswer, QByteArray("XN10 T1")));
 }
 
 TEST_F(CncEdit, FailedSaveLeavesTheOldFileWholeAndTheTextInTheEditor)
@@ -155,29 +232,59 @@
     ASSERT_TRUE(e->LoadFile(path));
     // A text far beyond what the disk will take (the file-size limit stands for a full disk).
     type(QString(300 * 1024, u'X'));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    e->mnuFSave_Click();
-    boxes->answer(vbYes);
-    const bool blnUnloaded = Unload(e);   // Yes, and the save fails again: the window stays
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
-
-    ASSERT_GE(boxes->shown().size(), 2u);
-    EXPECT_TRUE(boxes->shown()[0].text.startsWith(QStringLiteral("Cannot save file ") + path + QStringLiteral("\r\n")));
-    EXPECT_FALSE(blnUnloaded);
-    EXPECT_EQ(ReadFileBytes(path), kProgram);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("part.brx")});   // no leftovers
+    bool blnUnloaded = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        e->mnuFSave_Click();
+        boxes->answer(vbYes);
+        blnUnloaded = Unload(e);   // Yes, and the save fails again: the window stays
+    }
+
+    // Told of the failure, asked on the way out, told again.
+    const QString failed = QStringLiteral("Cannot save file ") + path + QStringLiteral("\r\n");
+    ASSERT_GE(boxes->shown().size(), 3u) << Listed(*boxes);
+    EXPECT_TRUE(boxes->shown()[0].text.startsWith(failed)) << Listed(*boxes);
+    EXPECT_EQ(boxes->shown()[1].flags, vbYesNo | vbQuestion) << Listed(*boxes);
+    EXPECT_TRUE(boxes->last().text.startsWith(failed)) << Listed(*boxes);
+    ASSERT_FALSE(blnUnloaded);
+    EXPECT_TRUE(FileHolds(path, kProgram));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("part.brx")})   // no leftovers
+        << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(dirty());
     // A file deleted while it is open: the text is saved anew.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    boxes->clear();
     e->mnuFSave_Click();
     EXPECT_FALSE(dirty());
-    EXPECT_TRUE(ReadFileBytes(path).startsWith(QByteArray(300 * 1024, 'X') + "%\r\n"));
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_TRUE(saved.startsWith(QByteArray(300 * 1024, 'X') + "%\r\n"))
+        << path.toStdString() << " holds " << saved.size() << " bytes; " << Listed(*boxes);
+}
+
+TEST_F(CncEdit, FailedLoadIsToldAndChangesNothing)
+{
+    const QString path = Write(QStringLiteral("part.brx"), kProgram);
+    ASSERT_TRUE(e->LoadFile(path)) << Listed(*boxes);
+    const QString missing = dir.filePath(QStringLiteral("missing.brx"));
+    for (const bool blnChanged : {false, true}) {
+        SCOPED_TRACE(blnChanged ? "over unsaved work" : "over a saved text");
+        if (blnChanged)
+            type(QStringLiteral("N5 "));
+        const QString text = e->rtbCNCEdit->toPlainText();
+        const QString name = e->strFileName;
+        const QString title = e->windowTitle();
+        boxes->clear();
+        EXPECT_FALSE(e->LoadFile(missing));
+        EXPECT_FALSE(boxes->shown().empty()) << "the operator was not told";
+        EXPECT_EQ(e->rtbCNCEdit->toPlainText(), text);
+        EXPECT_EQ(e->strFileName, name);
+        EXPECT_EQ(e->windowTitle(), title);
+        EXPECT_EQ(dirty(), blnChanged) << Listed(*boxes);
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(FileHolds(path, kProgram));
 }
 
 TEST_F(CncEdit, FindWrapsIgnoresCaseAndReplaces)
